A dish or router request should end cleanly when its wait ends early. Today, if the awaiting coroutine is destroyed mid-wait, the device call keeps running with nobody to receive its answer, and its failure can still count against the endpoint. If the wait is cancelled instead, even a dish request fails with "router request exceeded 2s tick budget", which is untrue. We want the call given up whenever its coroutine goes away, and a cancelled wait reported as cancelled, naming the right device. A real router timeout must keep its present text.

The shared `request` coroutine starts a device call, keeps it in a local `std::shared_ptr<device::DeviceCall>` and waits in `await_external`. The only place that calls `abandon()` is the `!outcome` branch after the await. That branch runs only if the coroutine is resumed. If the frame is destroyed while it is suspended, for example because the `io_context` goes away with the wait pending, the local pointer is released but the call is never told to stop.

This matters most for the dish, because its functions pass no limit and such a wait can be long. `DeviceCall` is also owned by its own completion, so dropping our pointer does not end it. The late delivery does no harm, since `RuntimeGate` and the weak pointer in `begin_external` discard it. However, the call still occupies the channel, and only an abandoned call is exempt from counting against the endpoint. A collector that stops during a slow request can therefore leave a failure behind in `consecutive_failures`.

The second problem is in the same branch. The comment says that an empty outer result means the limit passed, but `await_external` waits on a timer through `as_tuple`, so a cancelled wait also returns normally with an empty result. The branch then returns the router's timeout text without looking at `endpoint` or `limit`. I have not checked which tasks cancel these waits today. Stopping the collector is probably the main case, but the text is wrong whoever does it.

For the first problem I want the abandonment tied to the lifetime of the frame. A small owner, `CallOwner`, declared where the pointer is now, calls `abandon()` in its destructor. That covers the timeout, the cancellation, an exception out of the await and the destruction of a suspended frame with one rule, and the explicit call in the branch becomes unnecessary. Catching an exception around the await would not be enough, because destroying a suspended coroutine runs destructors and no handlers. Giving the dish a limit would only shorten the problem, and it would change results for callers that rightly wait longer today.

The destructor also runs after an ordinary answer. That is harmless by the contract of `abandon()`, which returns false for a call that has already finished. If the start callback has not run, or the device client returns a null pointer, the owner holds nothing and does nothing. Locals are destroyed before the coroutine hands its result back, so after a timeout the call is still given up before the caller continues. The callback can keep capturing the owner by reference, because `begin_external` runs it synchronously while the frame is alive.

For the text I need to tell a passed limit from a cancellation, and the empty result does not say which one happened. I take the steady clock before the await and compare the elapsed time with the limit. The timer is armed after that reading, so a genuine expiry always measures at least the full limit, and the comparison can be `>=`. Querying the coroutine's cancellation state would be an alternative, but it would say nothing about whether the limit had passed as well. The elapsed time answers exactly the question that the timeout text makes a claim about.

Take a dish `get_status` whose wait is cancelled after 300 ms. At present it fails with "router request exceeded 2s tick budget"; afterwards it fails with "dish request was cancelled before an answer arrived". A router `get_status` cancelled at 300 ms gives the same wrong budget text now and will give the cancellation text with "router" in front. A router request that waits its full 2 seconds yields "router request exceeded 2s tick budget" both before and after, which matters because router polling may show or compare that sentence.

A test should pin down three things. An endpoint that never answers must still produce the exact timeout text for the router. A dish wait cancelled early must produce the dish text. Destroying the runtime during a dish request must leave the endpoint's failure counter where it was, even after the call's own time-out would have passed. The header comment should also state the new lifetime rule, while its warning about the command view remains valid.

@@ -3,12 +3,15 @@
  * answer, an error or a time limit arrives. The four public functions differ in endpoint, limit
  * and answer form, and all end in one shared request coroutine. They return its awaitable without
  * being coroutines themselves, so the text behind the command view must stay alive until the await
- * has finished.
+ * has finished. When the wait ends early, by the time limit, by cancellation or because the
+ * coroutine is destroyed, the device call is abandoned with it.
  */
 #include "collector/device_calls.hpp"
 
 #include <chrono>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "collector/async_wait.hpp"
 #include "device/endpoints.hpp"
@@ -18,26 +21,53 @@
 
 namespace {
 
+// Owns the device call of one request and abandons it on destruction. Being a local of the
+// request coroutine, it also acts when the suspended frame is destroyed and no code after the
+// await runs. For a call that has already finished, abandon() does nothing.
+class CallOwner {
+public:
+    CallOwner() = default;
+    ~CallOwner() {
+        if (call_) call_->abandon();
+    }
+    CallOwner(const CallOwner&) = delete;
+    CallOwner& operator=(const CallOwner&) = delete;
+
+    void hold(std::shared_ptr<device::DeviceCall> call) { call_ = std::move(call); }
+
+private:
+    std::shared_ptr<device::DeviceCall> call_;
+};
+
+// Why a wait ended without an answer: the limit passed only if the wait lasted that long, any
+// other wait was cancelled. Only the router functions pass a limit, 2 seconds in both, which is
+// why the text can name it.
+std::string no_answer_text(const device::DeviceEndpoint& endpoint, std::optional<std::chrono::milliseconds> limit,
+                           std::chrono::steady_clock::duration waited) {
+    if (limit && waited >= *limit) return "router request exceeded 2s tick budget";
+    std::string device_name = &endpoint == &device::dish_endpoint ? "dish" : "router";
+    return device_name + " request was cancelled before an answer arrived";
+}
+
 asio::awaitable<Result<device::DeviceAnswer>> request(device::DeviceEndpoint& endpoint, std::string_view command,
                                                       device::AnswerText text,
                                                       std::optional<std::chrono::milliseconds> limit) {
     auto message = device::build_device_request(device::force_descriptor_pool(endpoint), command);
     if (!message) co_return fail(device::device_error_text(message.error()));
-    // Kept outside the callback so that the timeout branch can reach the call. Capturing it by
-    // reference works because this coroutine's frame outlives the await.
-    std::shared_ptr<device::DeviceCall> call;
+    // Kept outside the callback so that the call ends with this coroutine's frame. Capturing it
+    // by reference works because the callback runs while the frame is alive.
+    CallOwner call;
     std::function<void(std::function<void(device::DeviceAnswerOutcome)>)> start =
         [&](std::function<void(device::DeviceAnswerOutcome)> deliver) {
-            call = device::device_grpc_call_decoded(endpoint, **message, text, std::move(deliver));
+            call.hold(device::device_grpc_call_decoded(endpoint, **message, text, std::move(deliver)));
         };
+    const auto started = std::chrono::steady_clock::now();
     auto outcome = co_await await_external<device::DeviceAnswerOutcome>(std::move(start), limit);
-    // Two layers of failure: an empty outer result means the limit passed, an inner error comes
-    // from the device client. Only the router functions pass a limit, 2 seconds in both, which is
-    // why the text can name it.
+    // Two layers of failure: an empty outer result means the wait ended without an answer, an
+    // inner error comes from the device client.
     if (!outcome) {
-        // The pointer is still null if the start callback has not run.
-        if (call) call->abandon();
-        co_return fail("router request exceeded 2s tick budget");
+        const auto waited = std::chrono::steady_clock::now() - started;
+        co_return fail(no_answer_text(endpoint, limit, waited));
     }
     if (!*outcome) co_return fail(device::device_error_text(outcome->error()));
     co_return std::move(outcome->value());
